Two checks in the server component tests can pass on values left behind by an earlier failing call. The check that a successful request clears the info text, and the check that a timed-out HTTP request reports an error, both follow a deliberate failure on the same component. Each should depend on its own request, and the two earlier failures should be checked for a reason too.

The embedded test sets `info` to "x" and its comment says this proves that a successful request clears the text. The first call to receive `info`, however, is the `|GET|COLOR|` request made before any transport is open, which is expected to fail. `RequestProcess` takes `info` by non-const reference, so that failing call may already have emptied it. When the `|GET|TRAN|INIT|` request succeeds, `info.isEmpty()` may therefore be true for a reason unrelated to it.

The HTTP timeout test has the same weakness in `LastError()`. Its component first refuses `ftp://example`, and the component's contract is that a failure returns false with the reason in `LastError()`. The test then sends a request to a silent listener and ends by checking that `LastError()` is not empty. Unless something in between clears the text, the reason for the refused scheme is enough to satisfy that check.

Suppose a regression made successful requests leave `info` untouched, while the failing call still emptied it. With the present lines, `info` goes from "x" to empty at the failing call, stays empty, and the test passes. With `info` set to "x" after `OpenEmbedded`, the same regression leaves "x" in place and the check fails. Similarly, if a timed-out request returned false without recording a reason, the present test could still find the `ftp://example` text. On a component that has not failed before, it would find an empty string and fail.

For `info`, assigning the value directly before the successful request is enough, and it keeps the sequence of a failed request followed by opening the same component. A second component for the failing call would also isolate the text, but it would no longer show that a component recovers from that failure. For the HTTP case, the leftover state is inside the component and `LastError()` is only a getter, so the test cannot reset it. I therefore give the scheme refusal its own test and let the timeout test start with a fresh component. The present test also shows, in passing, that a component accepts an http URL after refusing another one. The new test has to keep that, so it connects the same component to a local listener after the refusal.

Both deliberate failures currently check only the false result. Since a reason is part of the contract, I also check `LastError()` directly after each of them, where the text belongs to the call just made. The comment saying that only an http URL is accepted needs correcting as it moves, because `ConnectHttp` is documented for https as well. The 500 ms timeouts and the 5000 ms bound stay as they are, since the wait itself is not the problem. No product code has to change: these checks follow from what the component already promises, although the suite still has to be run to confirm it.

@@ -98,13 +98,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("desk.db"));
     RelayHubServer server;
-    // info starts non-empty so the later check proves a successful request clears it.
-    QString answer, info = QStringLiteral("x");
-    // Without a transport opened, RequestProcess fails instead of answering.
+    QString answer, info;
+    // Without a transport opened, RequestProcess fails instead of answering, and gives a reason.
     EXPECT_FALSE(server.RequestProcess(QStringLiteral("|GET|COLOR|"), answer, QString(), info))
         << "no transport yet";
+    EXPECT_FALSE(server.LastError().isEmpty());
     // The second argument asks for the demo data to be loaded into a new file.
     ASSERT_TRUE(server.OpenEmbedded(path, true)) << server.LastError().toStdString();
+    // info is filled only here, because the failing call above may change it: the check after the
+    // next request then proves that a successful request clears it.
+    info = QStringLiteral("x");
     ASSERT_TRUE(server.RequestProcess(QStringLiteral("|GET|TRAN|INIT|"), answer, QString(), info));
     EXPECT_TRUE(info.isEmpty());
     // The record list follows the first code-1 character, and its records are separated by code 0;
@@ -135,10 +138,21 @@
     EXPECT_FALSE(broken.LastError().isEmpty());
 }
 
+TEST(RelayHubServerHttp, AnotherSchemeIsRefusedAndTheComponentStaysUsable) {
+    RelayHubServer server;
+    // Only an http or https URL is accepted; another scheme is refused at connect time, with a
+    // reason.
+    EXPECT_FALSE(server.ConnectHttp(QStringLiteral("ftp://example"), QString(), QString()));
+    EXPECT_FALSE(server.LastError().isEmpty());
+    // The same component still accepts a proper URL after the refusal.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server.ConnectHttp(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()),
+                                   QStringLiteral("u"), QStringLiteral("p"), 500, 500));
+}
+
 TEST(RelayHubServerHttp, NoAnswerWithinTheTimeOutIsFalse) {
     RelayHubServer server;
-    // Only an http URL is accepted; another scheme is refused at connect time.
-    EXPECT_FALSE(server.ConnectHttp(QStringLiteral("ftp://example"), QString(), QString()));
     // A listener that never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -151,5 +165,7 @@
     timer.start();
     EXPECT_FALSE(server.RequestProcess(QStringLiteral("|GET|COLOR|"), answer, QString(), info));
     EXPECT_LT(timer.elapsed(), 5000);
+    // No earlier call on this component has failed, so the reason can only be that of the
+    // unanswered request.
     EXPECT_FALSE(server.LastError().isEmpty());
 }
